When a save rewrites an existing file in place, it relies on a file size looked up before the wait for the exclusive lock. If another program changes the file's length meanwhile, the save can report success and leave that program's bytes after our data, keep too few old bytes for the undo, or fail because the file is now shorter. The rewrite should go by what the file holds once the wait is over, including for the size limit. After a successful rewrite, the caller's identity should describe the file as written, where the system can tell, not as it was before.

InPlace sets size from now.file.size before it calls LockWithPatience, and then uses that number for three things: the check against kLargestRewrittenInPlace, the length of the old vector that is read for the undo, and the decision whether to shorten the file after the write. The lock wait sits between the first use and the other two. kLockPatience is 5000 milliseconds, so the number can be seconds old when it matters most.

The wait exists because another program may be reading or writing the file. If the holder is a writer, it is quite likely to leave the file with a different length. StillTheSame runs after the lock is obtained, but it probably compares only the links, the end name, and the device and inode. A file rewritten in place keeps its inode, so that check passes even though size is no longer true.

Take a file of 800 bytes at the look-up, an image_ of 1000 bytes, and another program that grows the file to 1500 bytes before we get the lock. The present lines read 800 old bytes and write 1000 new ones. They then test 800 > 1000, which is false, so Truncate is not called. The file stays at 1500 bytes, our 1000 followed by 500 foreign ones, and the save returns Ok. With the size taken under the lock, the test is 1500 > 1000 and the file is shortened to 1000 bytes.

The same example damages the undo. The old vector holds 800 of the 1500 bytes, so a failed write can put back only those, and restore probably also cuts the file to old.size(), which I still have to check. The opposite case fails more visibly. If the 800 bytes shrink to 600, ReadFully is asked for 800 bytes and reports that the file ended early, so a perfectly possible save is refused. Under the new lines, old gets 1500 bytes in the first case and 600 in the second.

The fix is to ask the open file for its size after the lock and after StillTheSame, and to let old.size() be the only length used from then on. I put the size query, the limit check and the read into one member, ReadOld, so that none of the three can pick up the earlier number again. I considered having StillTheSame pass on the size from its own look-up by name, but asking the open, locked file directly is more precise, because that is the file about to be overwritten. It would also give a function that only answers a question a second job.

The limit needs care because it is now checked twice. The check before the lock stays, so that a file already known to be too large is refused without a wait of up to 5 seconds. The check in ReadOld catches a file that has grown past kLargestRewrittenInPlace in the meantime, which the present lines would go on to rewrite. Both refusals use the same text through TooLarge, so a caller sees one wording with the size that was actually found.

There is a smaller case of the same staleness where the old file was closed for a rename that was then refused. InPlace opens it again and calls Info, but uses the result only for SameFile, while the limit check still goes by now.file.size. I take info.size there, so the early check uses the newest number available. This matters for a file that has shrunk below the limit since the first look-up.

The identity has the same problem after the rewrite. ReplaceFile promises that *identity then describes the file written, yet the in-place path returns Ok without touching identity_, so its file member keeps the size from before. The editor passes an identity that it keeps, so the description should be right. I ask Info once Sync has succeeded and store the result in identity_->file. If Info fails, the bytes are already safely on disk, so I do not turn a finished save into an error. The identity then keeps its earlier description, whose device and inode still name the same file.

Where the layer has no locks, LockWithPatience succeeds with locked false and the rewrite goes on. The later size still helps there, because it leaves only a short interval instead of the whole time since the first look-up. It cannot protect against a program that ignores the advisory lock and writes during the rewrite, and I do not try to solve that here. A failing Size call ends the save before the first byte is written, with the usual "look up" line.

Tests should use a file system that changes the file's length when the lock is requested. I would pin down growth from 800 to 1500 bytes with a 1000-byte image, expecting exactly the image afterwards, and the same growth with a failing write, expecting all 1500 bytes back. Shrinking to 600 bytes should succeed, and growth past the limit should be refused with the contents untouched. A last case should check that identity.file.size equals the image's size after an in-place save.

@@ -125,6 +125,13 @@
   Status Elsewhere() const {
     return Status::Refusal(QuotedName(path_) +
                            " now leads to another file; nothing written (move that away first)");
+  }
+  // The in-place rewrite keeps all of the old bytes in memory: size of them are too many.
+  Status TooLarge(std::uint64_t size) const {
+    return Status::Refusal(
+        QuotedName(path_) + " holds " + std::to_string(size) +
+        " bytes, too many to keep for undoing a rewrite in place, and no copy of it can be "
+        "made; nothing was written");
   }
   // Releases the old file after failure; the failure is what is reported.
   Status CloseOld(Status failure) {
@@ -246,9 +253,26 @@
     }
   }
 
+  // Reads all that file holds now into old, for the undo. Called once the wait for the lock is
+  // over: the program that held it may have left the file longer or shorter than it was when
+  // the replace looked, so its size is asked again here.
+  Status ReadOld(File& file, std::vector<std::uint8_t>* old) const {
+    std::uint64_t size = 0;
+    if (Status s = file.Size(&size); !s.ok()) return s.In("look up", path_);
+    if (size > kLargestRewrittenInPlace) return TooLarge(size);
+    old->resize(static_cast<std::size_t>(size));
+    if (Status s = ReadFully(file, 0, *old); !s.ok()) {
+      return s.In("read the old contents of", path_);
+    }
+    return Status::Ok();
+  }
+
   // Overwrites the existing, open file from byte 0 without truncating it first, then shortens
-  // it to the data; on a failure the old bytes are written back.
+  // it to the data; on a failure the old bytes are written back. Both go by what the file
+  // holds once the wait for the lock is over (ReadOld).
   Status InPlace(const FileIdentity& now) {
+    // As last looked up: only good for refusing a file too large without waiting for its lock.
+    std::uint64_t size = now.file.size;
     // Closed for a rename that was then refused: opened again, the file identified.
     if (!old_) {
       if (Status s = fs_.OpenExisting(target_, &old_); !s.ok()) {
@@ -258,15 +282,10 @@
       FileInfo info;
       if (Status s = old_->Info(&info); !s.ok()) return CloseOld(s.In("look up", path_));
       if (!SameFile(info, now.file)) return CloseOld(Elsewhere());
+      size = info.size;
     }
     File& file = *old_;
-    const std::uint64_t size = now.file.size;
-    if (size > kLargestRewrittenInPlace) {
-      return CloseOld(Status::Refusal(
-          QuotedName(path_) + " holds " + std::to_string(size) +
-          " bytes, too many to keep for undoing a rewrite in place, and no copy of it can be "
-          "made; nothing was written"));
-    }
+    if (size > kLargestRewrittenInPlace) return CloseOld(TooLarge(size));
     // Readers that take the shared lock (our own programs) never see the rewrite part way.
     bool locked = false;
     if (!LockWithPatience(fs_, file, LockKind::kExclusive, kLockPatience, &locked).ok()) {
@@ -275,10 +294,8 @@
           "nothing was written (try again when it has finished)"));
     }
     if (Status s = StillTheSame(now); !s.ok()) return CloseOld(s);
-    std::vector<std::uint8_t> old(static_cast<std::size_t>(size));
-    if (Status s = ReadFully(file, 0, old); !s.ok()) {
-      return CloseOld(s.In("read the old contents of", path_));
-    }
+    std::vector<std::uint8_t> old;
+    if (Status s = ReadOld(file, &old); !s.ok()) return CloseOld(s);
 
     auto restore = [&](const std::string& operation, const Status& s,
                        const std::string& where = "") {
@@ -299,10 +316,14 @@
     };
 
     if (Status s = WriteFully(file, 0, image_); !s.ok()) return restore("write", s);
-    if (size > image_.size()) {
+    if (old.size() > image_.size()) {
       if (Status s = file.Truncate(image_.size()); !s.ok()) return restore("shorten", s);
     }
     if (Status s = file.Sync(); !s.ok()) return restore("flush", s, " to disk");
+    // The save is done: the identity describes the file written. Where that cannot be looked
+    // up it keeps the earlier description, which still names the same file.
+    FileInfo written;
+    if (file.Info(&written).ok()) identity_->file = written;
     const std::unique_ptr<File> done = std::move(old_);
     if (Status s = done->Close(); !s.ok()) return s.In("close", path_);
     return Status::Ok();
